When the recorded time steps backward within a trial, for instance because the tablet's clock restarts, the fitted derivatives are wrong on both sides of the step. Samples just before it are fitted together with samples after it, and those after it keep being fitted with old ones until the clock has caught up. A character drawn wholly after the step has ordered times of its own, so its speeds and accelerations pass for real measurements. Derivatives on each side of a backward step should come from that side's samples alone. Trials whose times never go back must give the results they give today.

The fit slides a window [lo, hi) over the trial and relies on two comparisons with h to keep it within the half-window. Both are signed differences: lo advances while s[i].t - s[lo].t > h, and hi advances while s[hi].t - s[i].t <= h. That works only if the times never decrease. An earlier time gives a negative difference, which always passes the test for hi and never passes the test for lo.

So one backward step spoils far more than its neighbourhood. Shortly before the step, hi runs across it and goes on until it meets a time more than h later than the centre, possibly at the end of the trial. After the step, lo stays on samples from before it until the clock passes its old reading by more than h. Every centre in between gets one cubic stretched over all those samples, which flattens real movement and is not local in any sense.

Take h = 0.06 and 20 samples 0.025 s apart, the first ten timed 10.000 to 10.225 and the next ten 0.000 to 0.225. At sample 15, whose time is 0.125, lo is still 7 and hi is 20. The fit therefore uses 13 samples, three of them about 10 s away, with u near 167. With the step respected, the window is [13, 18), the five samples from 0.075 to 0.175, exactly what an ordered trial would give there.

The program already blanks time-based measures when the time goes backward inside a span. That does not help here, because a span lying wholly after the step is ordered and time_goes_backward rightly returns false for it. Blanking such spans as well would discard good data, since their own samples and times are sound. The fault is in the fit, so that is where I want to correct it.

Comparing absolute differences with h would not be enough. If the clock goes back by less than h, samples from both sides would still share a window although their times overlap in a meaningless way, and a step in the middle could still stop lo from advancing correctly. Sorting by time would interleave two separate movements. Treating the step as a boundary is simpler: when sample i steps back, lo jumps to i, and hi never moves past a sample that steps back. Both ends still only move forward, so the search stays linear.

The running sums need care too. They refer to the previous centre, and moving them across a step of 10 s would shift u by about 167, raised to the sixth power in the highest sum, before old samples are subtracted again. That cancellation would destroy their precision, so slid goes to -1 at the step and the sums start afresh. The comment in solve4 that bounds u by [-1, 1] "for ordered times" then holds for any input, because no window contains a backward step, and I reword it accordingly.

The fit and time_goes_backward should agree on what counts as a step back, so I give them one small shared test, steps_back, with the same strict comparison. Equal times remain no step back, and repeated times can still share a window. For ordered input steps_back is always false, so the windows and sums are the same as now. The visible cost is near the step, where windows become one-sided, as they are at either end of a trial. In the example, samples 8 to 11 have fewer than 5 samples in reach and their derivatives become nan instead of a misleading number.

A test should join two ordered sequences so that the second starts at an earlier time, and check that the derivatives equal those of each sequence fitted alone, including where they are nan. It should cover a long step and one shorter than h, with sampling dense enough that a full window exists right at the step, since that is the case that depends on fresh sums. A sequence with repeated but never decreasing times should keep its present values.

@@ -2,6 +2,8 @@
  * Fits derivatives to a trial's timed samples, then condenses a stretch of them into one row of
  * measures. local_cubic_derivatives runs first, over the whole sequence; its arrays are indexed
  * like the samples, so glyphora_measures can take a Span of that sequence without fitting again.
+ * Where the time steps back the fit starts over, so a Span on one side of the step owes nothing to
+ * the samples on the other.
  * Values are appended in the order of glyphora_columns, and only their position ties them to a
  * name, so the two must change together. Missing values travel as nan from the fit to the row. The
  * column predicates judge by the name alone, and one of them decides what is blanked when time
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether sample i has an earlier time than the one before it; an equal time is no step back. The
+// fit and time_goes_backward share this test, so that they agree on where the time is broken.
+bool steps_back(std::span<const commonio::TrajectoryPoint> s, std::size_t i) {
+  return i > 0 && s[i].t < s[i - 1].t;
+}
 
 // Solves m b = r for two right-hand sides at once (4 x 4, elimination with
 // partial pivoting); false when m is singular.
@@ -30,8 +38,9 @@
     int p = c;
     for (int i = c + 1; i < 4; ++i)
       if (std::abs(m[i][c]) > std::abs(m[p][c])) p = i;
-    // The limit can be absolute because u stays within [-1, 1] for ordered times, so the size of
-    // the entries depends on the number of samples but not on h or the time unit.
+    // The limit can be absolute because u stays within [-1, 1], as no window holds a step back in
+    // time, so the size of the entries depends on the number of samples but not on h or the time
+    // unit.
     if (std::abs(m[p][c]) < 1e-12) return false;
     std::swap(m[p], m[c]);
     std::swap(r1[p], r1[c]);
@@ -189,11 +198,19 @@
   double centre = 0;
   int slid = -1;  // samples since the sums were made afresh; -1: none to slide
   for (std::size_t i = 0; i < n; ++i) {
+    // No window reaches across a step back in time. Without this, lo would stay on the old samples
+    // until the clock had passed their times again. The sums start afresh as well: moving them over
+    // a long step would cost them their precision.
+    if (steps_back(s, i)) {
+      lo = i;
+      slid = -1;
+    }
     while (lo < i && s[i].t - s[lo].t > h) ++lo;
-    // Keeps the centre sample in its own window, also after a gap longer than h has left hi
-    // behind.
+    // Keeps the centre sample in its own window, also after a gap longer than h or a step back has
+    // left hi behind.
     if (hi < i + 1) hi = i + 1;
-    while (hi < n && s[hi].t - s[i].t <= h) ++hi;
+    // An earlier time would always pass the comparison with h, so the step back needs its own test.
+    while (hi < n && !steps_back(s, hi) && s[hi].t - s[i].t <= h) ++hi;
     if (hi - lo < 5) {
       // The sums are not carried through a window that is too small, so the next usable one must
       // start afresh.
@@ -317,10 +334,11 @@
 }
 
 // Equal times do not count as backward, and the step from the sample before the span into it is
-// not looked at.
+// not looked at: the fit does not reach across a step back, so the derivatives inside the span are
+// not touched by it.
 bool time_goes_backward(std::span<const commonio::TrajectoryPoint> s, const Span& span) {
   for (std::size_t i = span.begin + 1; i < span.end; ++i)
-    if (s[i].t < s[i - 1].t) return true;
+    if (steps_back(s, i)) return true;
   return false;
 }
 
